XdgSpecialFolder spells out its name-to-directory rules as a chain of comparisons, each building its own path, so it is hard to check which names are covered. The joins also go wrong at the root: with home "/", Desktop falls back to "//Desktop", a "$HOME/Desk" entry becomes "//Desk", and the default config and data homes start with "//". A data or config home of "/" has the same effect on the folders below it. The rules should be readable as one list, and these paths should start with a single "/". Other results must stay as they are.

XdgSpecialFolder is a run of if statements, and most of them mix three things: the shell name matched, the base directory used, and the text appended to that base. Three names go through the userDir lambda, four go under the data or config home, and three return fixed system paths. The information is a small table, but it is written as control flow, so checking which names are covered means reading every condition.

The second problem sits in the way these paths are joined. WithoutTrailingSlash deliberately stops at one character, so "/" stays "/". That is right for a finished path, but wrong for the left side of a join that then appends "/" itself. The comment at the top of XdgSpecialFolder says that trimming once means each join adds a single '/', and that does not hold when home is the root.

With home "/" and no entry for the desktop, the local home is "/", and the fallback is home + "/" + "Desktop", which is "//Desktop". The same home gives "//.config" from XdgConfigHome when its variable is unset, and "//.local/share" from XdgDataHome. Startup then becomes "//.config/autostart". A home of "/" is unusual, but it does occur for service accounts and in containers.

The substitution in UserDir has the same fault. It computes home + value.substr(5), and substr(5) keeps the slash after "$HOME". With home "/" and the value "$HOME/Desk", the result is "/" plus "/Desk", which is "//Desk". WithoutTrailingSlash looks only at the end of the string, so it cannot repair the start. With home "/home/u" the same expression correctly gives "/home/u/Desk".

The doubled slash is more than cosmetic. POSIX lets a system treat a path that starts with exactly two slashes in its own way. Linux resolves it like a single slash, but a comparison of path strings still sees "//Desktop" and "/Desktop" as different. Callers probably compare or display these results, so the path should be built correctly here instead of being cleaned up later.

I want one helper, Join, that owns the separator. It removes all closing slashes from the folder, including a lone one, and then adds "/" and the name. So "/home/u/" with "Desktop" gives "/home/u/Desktop", and both "/" and an empty folder give "/Desktop". The empty case matters because the present code already turns an empty home into "/Desktop", and that result has to survive.

Changing WithoutTrailingSlash to reduce "/" to an empty string would be shorter, but it would break its other use. An entry whose value is "/" has to stay "/", and so does "$HOME" on its own when home is the root. Trimming a finished path and preparing the left side of a join are different jobs, so I keep the first function as it is and give the second its own.

For the names I add a table, kXdgFolders, with one row per name that has an XDG place. A row holds the shell name, an XdgBase value, a path, and for user directories the key to look up. XdgSpecialFolder then finds the row with text::Equal, as it does now, and switches on the base. The switch has four cases, so each way of building a path is written once.

I considered putting these columns into kCsidls, since both tables are keyed by the same shell names. That would give one row per name, but the names without an XDG counterpart would carry empty columns, and ten of the existing rows would have to be rewritten to gain theirs. The CSIDL numbers are also a separate Windows fact. A separate table lets absence mean "no counterpart", which is what the final std::nullopt says today, and a comment above it records that.

The order of the rows cannot change any result. The ten names differ from one another even when case is ignored, so at most one row matches a given name. Programs and StartMenu still share the applications folder, now as two rows with the same base and path, and AllUsersPrograms and AllUsersStartMenu do the same with "/usr/share/applications". A name such as Favorites matches no row, and the loop ends in std::nullopt as before.

The "$HOME" branch needs some care. If Join supplies the slash, the remainder has to start after it, at substr(6). The bare value "$HOME" has only five characters, so substr(6) would throw std::out_of_range. I therefore treat that value separately and use home directly. WithoutTrailingSlash still wraps both forms, so "$HOME/Desk/" with home "/home/u" remains "/home/u/Desk", and "$HOME/" remains "/home/u".

XdgSpecialFolder no longer needs its own trimmed copy of home, because Join accepts closing slashes and the bare "$HOME" case is trimmed at the end. Passing environment.home straight through is safe: for "/home/u/" and "$HOME", the result is "/home/u" under both the present and the new code. The default config and data homes use Join as well, so home "/" gives "/.config" and "/.local/share". When dataHome itself is "/", Fonts changes from "//fonts" to "/fonts", assuming Absolute passes that value through as it probably does.

Some comments have to follow the code. The one about trimming once disappears together with the local variable, and its remark about an empty home moves to Join. The file's opening comment should point to the table, and it should say that a result may end in '/' when it is the root, because a "/" entry already behaves that way. The remark about five characters in UserDir no longer fits either. The signatures of the public functions stay the same, so callers need no change.

A test should pin the root cases first: home "/" with no entries gives "/Desktop", with a "$HOME/Desk" desktop entry gives "/Desk", and with a bare "$HOME" entry gives "/". XdgConfigHome with home "/" and an unset variable should give "/.config". Beside those, a pass over the ten names with home "/home/u" guards the move to the table, and Favorites should still give no value. An empty home giving "/Desktop" is worth keeping as its own check.

@@ -1,8 +1,9 @@
 /*
  * Gives shell folder names their CSIDL numbers and, on POSIX, resolves the same names to XDG
- * directories. XdgSpecialFolder chooses per name: a user-dirs.dirs entry parsed by UserDir with a
- * folder under home as fallback, a folder under the XDG data or config home, or a fixed system
- * path. Each path built here passes through WithoutTrailingSlash, so results carry no closing '/'.
+ * directories. Each row of kXdgFolders names one place: a user-dirs.dirs entry parsed by UserDir
+ * with a folder under home as fallback, a folder under the XDG data or config home, or a fixed
+ * system path. Join adds the single '/' between a base and a name, and results carry no closing '/'
+ * unless they are the root itself.
  */
 #include "platform/formats/shell_folders.h"
 
@@ -28,10 +29,43 @@
     {L"AllUsersStartup", 0x18},
 }};
 
+// What the path of an XdgRow is resolved against.
+enum class XdgBase { kUserDir, kDataHome, kConfigHome, kSystem };
+
+// A shell name and its XDG place. `path` lies under the base, except for kSystem, where it is
+// absolute. With kUserDir, `userDirsKey` is looked up first and `path` under home is the fallback.
+struct XdgRow {
+  const wchar_t* shellName;
+  XdgBase base;
+  const char* path;
+  const char* userDirsKey = nullptr;
+};
+
+// Names of kCsidls that are missing here, such as Favorites or Recent, have no XDG counterpart.
+constexpr std::array<XdgRow, 10> kXdgFolders = {{
+    {L"Desktop", XdgBase::kUserDir, "Desktop", "XDG_DESKTOP_DIR"},
+    {L"MyDocuments", XdgBase::kUserDir, "Documents", "XDG_DOCUMENTS_DIR"},
+    {L"Templates", XdgBase::kUserDir, "Templates", "XDG_TEMPLATES_DIR"},
+    {L"Programs", XdgBase::kDataHome, "applications"},
+    {L"StartMenu", XdgBase::kDataHome, "applications"},
+    {L"Startup", XdgBase::kConfigHome, "autostart"},
+    {L"Fonts", XdgBase::kDataHome, "fonts"},
+    {L"AllUsersPrograms", XdgBase::kSystem, "/usr/share/applications"},
+    {L"AllUsersStartMenu", XdgBase::kSystem, "/usr/share/applications"},
+    {L"AllUsersStartup", XdgBase::kSystem, "/etc/xdg/autostart"},
+}};
+
 // Keeps a lone "/" so the root stays a path: "/home/u//" becomes "/home/u", "/" stays "/".
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Adds a single '/' whatever `folder` ends in: with "Desktop", "/home/u/" gives
+// "/home/u/Desktop", while "/" and an empty folder both give "/Desktop".
+std::string Join(std::string folder, const std::string& name) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/" + name;
 }
 
 // One user-dirs.dirs entry (XDG_DESKTOP_DIR="$HOME/Desktop"): "$HOME/..." or an
@@ -68,10 +102,10 @@
     }
     // An unclosed value drops this line and keeps any earlier match.
     if (!closed) continue;
-    // Replaces the five characters of "$HOME": home "/home/u" and "$HOME/Desk/" give
-    // "/home/u/Desk". "$HOMEX" and relative values are ignored.
+    // Puts home in place of "$HOME": home "/home/u" and "$HOME/Desk/" give "/home/u/Desk",
+    // home "/" gives "/Desk". "$HOMEX" and relative values are ignored.
     if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-      found = WithoutTrailingSlash(home + value.substr(5));
+      found = WithoutTrailingSlash(value == "$HOME" ? home : Join(home, value.substr(6)));
     } else if (!value.empty() && value[0] == '/') {
       found = WithoutTrailingSlash(value);
     }
@@ -93,37 +127,30 @@
   return std::nullopt;
 }
 
-// An unset configHome with home "/home/u/" gives "/home/u/.config".
+// An unset configHome gives "/home/u/.config" for home "/home/u/" and "/.config" for home "/".
 std::string XdgConfigHome(const XdgEnvironment& environment) {
-  return Absolute(environment.configHome, WithoutTrailingSlash(environment.home) + "/.config");
+  return Absolute(environment.configHome, Join(environment.home, ".config"));
 }
 
 std::string XdgDataHome(const XdgEnvironment& environment) {
-  return Absolute(environment.dataHome, WithoutTrailingSlash(environment.home) + "/.local/share");
+  return Absolute(environment.dataHome, Join(environment.home, ".local/share"));
 }
 
 std::optional<std::string> XdgSpecialFolder(std::wstring_view shellName, const XdgEnvironment& environment,
                                             const std::string& userDirs) {
-  // Trimmed once, so each join adds a single '/'; an empty home gives fallbacks such as
-  // "/Desktop".
-  const std::string home = WithoutTrailingSlash(environment.home);
-  const auto userDir = [&](const char* key, const char* fallback) {
-    return UserDir(userDirs, key, home).value_or(home + "/" + fallback);
-  };
-  if (text::Equal(shellName, L"Desktop")) return userDir("XDG_DESKTOP_DIR", "Desktop");
-  if (text::Equal(shellName, L"MyDocuments")) return userDir("XDG_DOCUMENTS_DIR", "Documents");
-  if (text::Equal(shellName, L"Templates")) return userDir("XDG_TEMPLATES_DIR", "Templates");
-  // Both names share the same applications folder.
-  if (text::Equal(shellName, L"Programs") || text::Equal(shellName, L"StartMenu")) {
-    return XdgDataHome(environment) + "/applications";
+  for (const auto& row : kXdgFolders) {
+    if (!text::Equal(shellName, row.shellName)) continue;
+    switch (row.base) {
+      case XdgBase::kUserDir:
+        return UserDir(userDirs, row.userDirsKey, environment.home).value_or(Join(environment.home, row.path));
+      case XdgBase::kDataHome:
+        return Join(XdgDataHome(environment), row.path);
+      case XdgBase::kConfigHome:
+        return Join(XdgConfigHome(environment), row.path);
+      case XdgBase::kSystem:
+        return std::string(row.path);
+    }
   }
-  if (text::Equal(shellName, L"Startup")) return XdgConfigHome(environment) + "/autostart";
-  if (text::Equal(shellName, L"Fonts")) return XdgDataHome(environment) + "/fonts";
-  if (text::Equal(shellName, L"AllUsersPrograms") || text::Equal(shellName, L"AllUsersStartMenu")) {
-    return std::string("/usr/share/applications");
-  }
-  if (text::Equal(shellName, L"AllUsersStartup")) return std::string("/etc/xdg/autostart");
-  // The remaining table names, such as Favorites or Recent, have no XDG counterpart here.
   return std::nullopt;
 }
 
